The vertex shader cases for the two-light environment effect light the vertex with the same direction in both lights. A shader that read one light twice and ignored the other would therefore still pass. Cover lights that differ and are only partly facing, with a sum below the limit, in both techniques. Also check that the diffuse stays the same when the two lights trade places.

The row "two lights, facing" gives vecLight and vecLight2 the same value, (0, -1, 0, 1), and expects a diffuse of 1.0 because the sum is held to 1. That pins the limit, but it says little about where the sum comes from. A shader that took vecLight twice would compute 1 + 1 and be held to 1. A shader that took vecLight2 twice would do the same, and one that used a single light would reach 1 without any limit. The row accepts all of these.

What is needed is a pair of lights with different contributions whose sum stays under 1. I tilt the directions and keep them at unit length, so the expected values do not depend on whether the shader normalises them. With the normal (0, 1, 0), the light (0.8, -0.6, 0) contributes 0.6 and the light (-0.96, -0.28, 0) contributes 0.28, so the diffuse should be 0.88. Reading vecLight twice would give 1.2, held to 1, and reading vecLight2 twice would give 0.56. Both miss 0.88 by far more than the 1e-5 tolerance. The row is there for T0 and for the first pass of T1, since each technique has its own vertex shader and could go wrong separately.

A second pair of rows combines the 0.6 light with one that points away, under zero ambient. The expected result is 0.6, so the light behind the surface must add nothing. If its dot product of -1 leaked into the sum, the result would fall below zero. I keep ambient at zero in the new rows so that they test only the directions. The environment coordinates do not depend on the lights, so the T0 rows expect the same (0.5, 0.947214) as the facing row. The T1 rows use -1 for the environment register, because the environment belongs to that technique's second pass.

The reversed arrangement could be written as further rows, but the same claim holds for any two-light row: the order of the lights does not matter. I therefore put it in the loop. After the diffuse check, a row on FX_ENV_TWO_LIGHTS sets the two vectors the other way round, runs the same pass again and compares the red, green and blue outputs with the first run. For the new 0.6 rows this means that the second light alone must also produce 0.6. In a pass that writes no diffuse, both runs read the default colour, so the comparison holds there as well.

The slot condition is needed because the exchange only makes sense for an effect that has vecLight2, and the one-light effect does not. The exchanged values should not leak into a later row, because the loop sets both vectors from the row before it runs the shader. The existing expectations stay as they are.

@@ -122,6 +122,19 @@
     // Both facing fully: the sum held to 1.
     {"two lights, facing", FX_ENV_TWO_LIGHTS, "T0", 0, {0, 0, 5}, {0, 1, 0},
      {0, -1, 0, 1}, {0, -1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, 1, {0.5f, 0.947214f}, 1.0f},
+    // One tilted to give 0.6, the other behind the surface: it takes nothing away.
+    {"two lights, one tilted", FX_ENV_TWO_LIGHTS, "T0", 0, {0, 0, 5}, {0, 1, 0},
+     {0.8f, -0.6f, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
+     1.0f, 1, {0.5f, 0.947214f}, 0.6f},
+    {"two lights, one tilted, T1", FX_ENV_TWO_LIGHTS, "T1", 0, {0, 0, 5}, {0, 1, 0},
+     {0.8f, -0.6f, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, -1, {}, 0.6f},
+    // Both tilted, to give 0.6 and 0.28: the sum stays below the limit.
+    {"two lights, both tilted", FX_ENV_TWO_LIGHTS, "T0", 0, {0, 0, 5}, {0, 1, 0},
+     {0.8f, -0.6f, 0, 1}, {-0.96f, -0.28f, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
+     1.0f, 1, {0.5f, 0.947214f}, 0.88f},
+    {"two lights, both tilted, T1", FX_ENV_TWO_LIGHTS, "T1", 0, {0, 0, 5}, {0, 1, 0},
+     {0.8f, -0.6f, 0, 1}, {-0.96f, -0.28f, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
+     1.0f, -1, {}, 0.88f},
     // The view ray (0, 0, 1) reflected by (0, -1, 0): S = (0, -0.894, -0.447);
     // by (0, 1, 0) above, S = (0, 0.894, -0.447).
     {"two lights, T1 environment", FX_ENV_TWO_LIGHTS, "T1", 1, {0, 0, 5}, {0, -1, 0},
@@ -177,6 +190,17 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out.colour[0][c], row.diffuse < 0 ? 1.0f : row.diffuse, 1e-5f)
                 << "channel " << c;
+        // The two lights count alike: exchanged, they give the same diffuse.
+        if (row.slot == FX_ENV_TWO_LIGHTS) {
+            SCOPED_TRACE("lights exchanged");
+            effect->SetVector("vecLight", &row.vecLight2);
+            effect->SetVector("vecLight2", &row.vecLight);
+            const auto exchanged = RunPassShader(effect, row.technique, row.pass, input);
+            ASSERT_EQ(exchanged.size(), 1u);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(exchanged[0].colour[0][c], out.colour[0][c], 1e-5f)
+                    << "channel " << c;
+        }
     }
 }
 
